The options form stores each text box's BoxId on its widget as two dynamic properties. The cast and the two property reads that turn them back into a BoxId are written out in both showModel and eventFilter. The rule for putting the model's text into a box, which replaces it only when it differs and blocks signals while doing so, is also written twice. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the form's behaviour unchanged.

newBox writes the BoxId onto each QLineEdit as two integers, the group under BoxGroupProperty and the index under BoxIndexProperty. showModel and eventFilter each reverse that with the same expression: read both properties, call toInt, and cast the first value to BoxGroup. The encoding is therefore spelled out once and the decoding twice, in three functions that have to agree on property names, order and cast. Apart from the shared property-name constants, nothing but the comments on those constants and in newBox ties them together.

The second repetition concerns the text. The textEdited handler asks the model for its version of what was typed, compares it with the box, and calls setText under a QSignalBlocker when they differ. The loop over boxes_ in showModel does the same with the comparison operands swapped. Only the showModel copy explains why the comparison matters: a needless setText would move the cursor while the user is typing. That reason applies just as much in the handler, where the user is typing by definition.

I give each rule one home among the small free functions at the top of the file, beside setTag. setBoxId writes the two properties and boxIdOf reads them, so the encoding and decoding stand next to each other. showText holds the comparison, the blocker and the setText call. None of the three needs anything from OptionsForm, because they work on the widget and the value they are given. Free functions therefore fit, and the class declaration stays as it is.

I considered dropping the properties in showModel and deriving the BoxId from the position in boxes_, since boxSlot already maps a box to a slot. That would need an inverse of boxSlot, which is a second mapping to keep in step, and eventFilter would still start from a bare widget. Making showText a member that takes a BoxId and fetches the text itself is also possible. However, it would touch the header for little gain, and showModel needs the BoxId for visibility anyway.

Take limit box 3. newBox stores 2 for BoxGroup::Limit and 3 for the index. Today both readers turn that pair back into {BoxGroup::Limit, 3}, and boxIdOf returns the same value from the same two properties. If the box shows "438.0125" while the model holds "438.01250", the present loop blocks the signals and sets the longer text, and showText does exactly that. If both already read "438.01250", neither version calls setText, so the cursor stays where it is.

The edge case worth stating is a widget that never received the properties. toInt on a missing property gives 0, and 0 is BoxGroup::Cell, so the result would be cell 0 rather than an error. The present expressions behave that way too, and I keep it, with a comment on boxIdOf saying that it is meant for widgets marked by setBoxId. The boxes made by newBox get their mark before the event filter is installed on them, and that order does not change.

The scope of the blocker also needs care. In both present copies it covers only the setText call and ends with the if block. In showText it lives until the function returns, which is immediately after setText, so the setVisible call in showModel still runs with signals unblocked as it does now. The early return for equal texts creates no blocker, which matches the skipped if block. The comment in newBox speaks of several calls that let the readers rebuild the BoxId, so I reword it for the single call.

No result should differ, so a test should pin the current behaviour instead of a new one. Useful checks are that a redraw with an unchanged text leaves the cursor position of a box alone, and that a redraw with a different text shows the model's version without emitting textChanged. A third check could send a focus loss to one tone box and confirm that the model handles that box and not a neighbour, since this exercises the round trip through the properties.

@@ -104,6 +104,30 @@
     case BoxGroup::GpsText: return QStringLiteral("TextBox7");
     }
     return {};
+}
+
+// Keeps the BoxId on the widget itself, as two dynamic properties; boxIdOf reads them back.
+void setBoxId(QWidget& edit, BoxId box)
+{
+    edit.setProperty(BoxGroupProperty, static_cast<int>(box.group));
+    edit.setProperty(BoxIndexProperty, box.index);
+}
+
+// Only for widgets marked by setBoxId: without the properties this gives cell 0.
+BoxId boxIdOf(const QWidget& edit)
+{
+    return {static_cast<BoxGroup>(edit.property(BoxGroupProperty).toInt()),
+            edit.property(BoxIndexProperty).toInt()};
+}
+
+// Shows the model's text in a box without reporting back. Text is only replaced when it differs,
+// so the cursor stays where it is while the user types.
+void showText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() == text)
+        return;
+    QSignalBlocker block(&edit);
+    edit.setText(text);
 }
 
 // An empty tag sets no property at all.
@@ -304,9 +328,8 @@
     // paste.
     edit->setMaxLength(boxLength(box.group));
     edit->setValidator(new AcceptedTextValidator(box.group, edit));
-    // Together these let eventFilter and showModel rebuild the BoxId from the widget alone.
-    edit->setProperty(BoxGroupProperty, static_cast<int>(box.group));
-    edit->setProperty(BoxIndexProperty, box.index);
+    // Lets eventFilter and showModel get the BoxId back from the widget alone.
+    setBoxId(*edit, box);
     setTag(*edit, tag);
     // As wide as its longest text, with room to spare.
     if (box.group != BoxGroup::Cell) {
@@ -323,11 +346,7 @@
     // and the box then shows the model's version with its signals blocked.
     connect(edit, &QLineEdit::textEdited, this, [this, box, edit](const QString& typed) {
         model_.edit(box, typed.toStdU16String());
-        const QString kept = qtext(model_.text(box));
-        if (kept != edit->text()) {
-            QSignalBlocker block(edit);
-            edit->setText(kept);
-        }
+        showText(*edit, qtext(model_.text(box)));
     });
     return edit;
 }
@@ -409,15 +428,8 @@
     // Each slot of boxes_ is dereferenced, so the pages must create a box for every one of
     // BoxCount slots.
     for (QLineEdit* edit : boxes_) {
-        const BoxId box{static_cast<BoxGroup>(edit->property(BoxGroupProperty).toInt()),
-                        edit->property(BoxIndexProperty).toInt()};
-        const QString text = qtext(model_.text(box));
-        // Text is only replaced when it differs, so a redraw while typing leaves the cursor where
-        // it is.
-        if (edit->text() != text) {
-            QSignalBlocker block(edit);
-            edit->setText(text);
-        }
+        const BoxId box = boxIdOf(*edit);
+        showText(*edit, qtext(model_.text(box)));
         edit->setVisible(model_.isShown(box));
         if (box.group == BoxGroup::Limit)
             limitCaptions_[static_cast<std::size_t>(box.index)]->setVisible(model_.isShown(box));
@@ -453,8 +465,7 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit)
         return false;
-    const BoxId box{static_cast<BoxGroup>(edit->property(BoxGroupProperty).toInt()),
-                    edit->property(BoxIndexProperty).toInt()};
+    const BoxId box = boxIdOf(*edit);
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
